The clipping tests for the 16-bit blits draw a picture of one uniform colour and look at a few chosen pixels. A blit that cuts at the right screen edge but shows the wrong part of its source therefore passes. Blit_Add_Masked16 is not in the clipping test at all, a blit just past the right edge is untried, and so is a restore that hangs off the left edge. The tests should fail when a clipped blit or background restore puts the wrong pixels on the screen, since a sprite sliding past an edge would visibly jump. Existing checks stay.

BlitsClipToTheScreen hands every blit a 20 x 10 source filled with Px(7, 7, 7) and then asks whether a few pixels are zero or nonzero. That answers one question, namely whether the blit ran past an edge. It does not answer the other half of clipping, which is whether the pixels that remain visible are the right ones. With a uniform source, no check on this picture could tell.

The left edge shows the gap best. The test draws at (-5, 1), so five columns are lost and column 0 of the screen should show source column 5. Suppose a blit shortens the row to 15 pixels but forgets to advance its source pointer. It writes source column 0 at (0, 1). Under the present lines that pixel is Px(7, 7, 7) either way, EXPECT_NE(At(0, 1), 0) holds, the pixels at (639, 0) and (635, 0) are still 0, and the test passes. On screen, a sprite leaving to the left would freeze its left part and lose its right part instead of sliding out.

The right and bottom edges have a milder form of the same weakness. There the usual mistake is a wrong row stride in the source once the width has been cut, for example stepping by the 10 visible columns instead of by 20. Every row after the first then starts in the wrong place, and a uniform picture hides that as well.

So the source has to carry its own coordinates. I give each pixel Px(4 + row, 4 + col, 0), with the row in red and the column in green. The largest values are 13 in red and 23 in green, and both fit five bits, so the same picture works in 565 and in 555. For the faulty blit above, green at (0, 1) has to be 4 + 5 = 9 and comes out as 4, which fails the test at once.

The starting value of 4 is not arbitrary. The present comment explains that Blit_Glow_Out16 shifts its source further at each call, and that its three calls draw 7 as 7, 3 and 1. A 4 becomes 4, 2 and 1 over the same calls, so the existing nonzero checks still hold for every pixel of the new picture. Starting from 1 would turn the first source pixel into 0 on the second call.

Fading also means that the expected value for Blit_Glow_Out16 depends on the call. I mark that case with a flag and expect shifts of 0, 1 and 2 for the right, bottom and left positions. Some neighbouring columns become equal after a shift of 2, but the 15 visible columns still run from 9 >> 2 = 2 up to 23 >> 2 = 5, so a picture displaced by even one column differs somewhere. For the pointer mistake at (0, 1), the expected green is 2 and the faulty one is 1.

The comparison itself belongs in the fixture, because it is needed at several positions for each blit. Expect_Clipped walks all 640 x 480 pixels. A pixel that the picture does not cover must be 0, and a covered one must have the red and green of the source pixel at the same offset. I compare red and green only, since those two channels hold the position and blue says nothing about where a pixel came from. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of lines when a whole row is displaced.

I considered adding a few more single-pixel checks by hand, in the way the test does now. That would catch the pointer mistake, but each new check would guard only the fault that its author had in mind. Comparing the whole buffer states the rule directly, and it covers stray writes on other rows with the same loop. The existing single-pixel checks remain, because their comments explain which address a runaway row would reach.

Two blits need separate treatment in the table. Blit_Add_Masked16 is missing from it today, and it could not simply be added, because the shared mask is filled with code 2 and that blit draws only glow pixels, which have code 8. Each case therefore names the code that fills its mask. Blit_Additive16 takes a negative x as 0, according to its declaration, so at (-5, 1) its picture must appear whole from column 0. The present checks accept a moved picture and a cut one alike, whereas the new expectation distinguishes them.

The right-edge and bottom positions currently share one screen without a clear between them. That is harmless for single pixels, but a comparison of the whole buffer would see the first picture while checking the second. I clear the buffer before the bottom position. The bottom position still shows only the rows from 475 to 479, and the comparison now confirms that these are the first five rows of the source.

A picture wholly off the screen is tested at present with calls to Blit16 and Blit_Key16, at positions far from any edge. The more telling position is x = 640, the first column that does not exist, because an off-by-one bound would write column 0 of the next row. I run it for every blit in the table, as the last call of each case. For the fading blit this is a fourth call with a shift of 3, and that is still enough to reveal a leak, since a red of 8 or more leaves 1.

The top edge cannot go into the shared loop, because the masked, add and lighten blits take a negative y as 0. The file already notes that Blit16 and Blit_Key16 clip negative positions, so I draw these two at (50, -4) and expect source row 4 on screen row 0. With the new picture, the red at (50, 0) has to be 8. A blit that starts from the first source row gives 4.

Restore_Background_Rect16 has the same blind spot on a smaller scale. The corner case at (636, 478) looks at one restored pixel and one pixel of the next row. I check the block from (635, 477) to (639, 479), where only the pixels from column 636 and row 478 onwards may be restored. The left edge is not tried there, so I add a rectangle at x = -3 with a width of 8. Columns 0 to 4 must come back and column 5 must stay 0. The declaration promises a clamp only for a negative y, so clipping is the right expectation for x.

I expect all of this to pass on the library as it stands, because the expectations follow its declarations and the comments already in the test. The one dependency to keep in mind is that the shift of Blit_Glow_Out16 starts from 0 when the test begins. The present comment about 7, 3 and 1 already relies on that, so the new checks ask for nothing further. A useful way to confirm their value is to drop the source offset from a blit temporarily and see the left-edge comparison fail.

@@ -54,6 +54,25 @@
     uint16_t& At(int x, int y) { return back_[y * 640 + x]; }
     void Fill(uint16_t v) {
         for (int i = 0; i < 640 * 480; ++i) back_[i] = v;
+    }
+    // Checks the whole buffer against a w x h picture drawn at (x, y) over black. A pixel the
+    // picture covers has the red and green of the source pixel there, shifted right by shift; any
+    // other pixel is 0. Stops at the first wrong pixel.
+    void Expect_Clipped(const char* name, int x, int y, int w, int h, const uint16_t* source,
+                        int shift) {
+        for (int sy = 0; sy < 480; ++sy) {
+            for (int sx = 0; sx < 640; ++sx) {
+                const int col = sx - x, row = sy - y;
+                const uint16_t got = At(sx, sy);
+                if (col < 0 || col >= w || row < 0 || row >= h) {
+                    ASSERT_EQ(got, 0) << name << " outside, at " << sx << "," << sy;
+                    continue;
+                }
+                const uint16_t p = source[row * w + col];
+                ASSERT_EQ(R(got), R(p) >> shift) << name << " red at " << sx << "," << sy;
+                ASSERT_EQ(G(got), G(p) >> shift) << name << " green at " << sx << "," << sy;
+            }
+        }
     }
     // Green has six bits in 565 and five in 555; red and blue have five in both.
     int green_max() const { return GetParam() ? 31 : 63; }
@@ -302,27 +321,35 @@
 }
 
 TEST_P(Draw16Test, BlitsClipToTheScreen) {
-    // The 7 also has to outlast Blit_Glow_Out16's growing shift. Its three calls below draw 7, 3
-    // and 1; a fourth would draw 0 and fail the nonzero checks.
-    std::vector<uint16_t> source(20 * 10, Px(7, 7, 7));
-    std::vector<uint8_t> mask(20 * 10, 2);
+    // Every source pixel tells where it belongs: red holds its row and green its column, both
+    // counted from 4. The 4 has to outlast Blit_Glow_Out16's growing shift, whose first three
+    // calls below draw it as 4, 2 and 1.
+    std::vector<uint16_t> source(20 * 10);
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 20; ++col) source[row * 20 + col] = Px(4 + row, 4 + col, 0);
     struct Case {
         const char* name;
         void (*blit)(int, int, int, int, const uint16_t*, const uint8_t*);
+        uint8_t code = 2;          // fills the mask
+        bool fades = false;        // shifts by one more at each call
+        bool moves_right = false;  // takes a negative x as 0 instead of clipping
     } cases[] = {
         {"Blit16", [](int x, int y, int w, int h, const uint16_t* s,
                       const uint8_t*) { Blit16(x, y, w, h, s); }},
         {"Blit_Key16", [](int x, int y, int w, int h, const uint16_t* s,
                           const uint8_t*) { Blit_Key16(x, y, w, h, s); }},
         {"Blit_Masked16", Blit_Masked16},
-        {"Blit_Glow_Out16", Blit_Glow_Out16},
+        {"Blit_Add_Masked16", Blit_Add_Masked16, 8},
+        {"Blit_Glow_Out16", Blit_Glow_Out16, 2, true},
         {"Blit_Lighten16", [](int x, int y, int w, int h, const uint16_t* s,
                               const uint8_t*) { Blit_Lighten16(x, y, w, h, s); }},
         {"Blit_Additive16", [](int x, int y, int w, int h, const uint16_t* s,
-                               const uint8_t*) { Blit_Additive16(x, y, w, h, s); }},
+                               const uint8_t*) { Blit_Additive16(x, y, w, h, s); },
+         2, false, true},
     };
     for (const Case& c : cases) {
         Fill(0);
+        const std::vector<uint8_t> mask(20 * 10, c.code);
         // Off the right edge: a blit that ran on would reach the next rows'
         // first columns.
         c.blit(630, 100, 20, 10, source.data(), mask.data());
@@ -331,9 +358,12 @@
         EXPECT_NE(At(639, 100), 0) << c.name;
         EXPECT_EQ(At(0, 101), 0) << c.name;
         EXPECT_EQ(At(9, 109), 0) << c.name;
+        Expect_Clipped(c.name, 630, 100, 20, 10, source.data(), 0);
         // Off the bottom: rows 475-479 only (nothing past the buffer).
+        Fill(0);
         c.blit(0, 475, 20, 10, source.data(), mask.data());
         EXPECT_NE(At(19, 479), 0) << c.name;
+        Expect_Clipped(c.name, 0, 475, 20, 10, source.data(), c.fades ? 1 : 0);
         // Off the left edge: a blit that ran on would reach the end of the
         // row above.
         Fill(0);
@@ -343,7 +373,24 @@
         EXPECT_NE(At(0, 1), 0) << c.name;
         EXPECT_EQ(At(639, 0), 0) << c.name;
         EXPECT_EQ(At(635, 0), 0) << c.name;
-    }
+        // Five columns are lost, so screen column 0 shows source column 5. The additive blit
+        // moves the picture right instead and shows it whole.
+        Expect_Clipped(c.name, c.moves_right ? 0 : -5, 1, 20, 10, source.data(),
+                       c.fades ? 2 : 0);
+        // Just past the right edge nothing is drawn: column 640 of row 100 would be (0, 101).
+        // This is the fading blit's fourth call, and a red of 8 or more would still show.
+        Fill(0);
+        c.blit(640, 100, 20, 10, source.data(), mask.data());
+        Expect_Clipped(c.name, 640, 100, 20, 10, source.data(), 0);
+    }
+    // Off the top: Blit16 and Blit_Key16 do not take a negative y as 0, so four rows are lost and
+    // screen row 0 shows source row 4.
+    Fill(0);
+    Blit16(50, -4, 20, 10, source.data());
+    Expect_Clipped("Blit16 off the top", 50, -4, 20, 10, source.data(), 0);
+    Fill(0);
+    Blit_Key16(50, -4, 20, 10, source.data());
+    Expect_Clipped("Blit_Key16 off the top", 50, -4, 20, 10, source.data(), 0);
     // A rectangle wholly outside draws nothing.
     Fill(0);
     // These two blits clip negative positions rather than moving the picture to 0, so (-100, -100)
@@ -391,6 +438,20 @@
     EXPECT_EQ(At(639, 479), background[479 * 640 + 639]);
     // An unclipped row 478 would carry on from column 639 into (0, 479).
     EXPECT_EQ(At(0, 479), 0);
+    // Four columns and two rows are left of the rectangle, each pixel from its own place.
+    for (int y = 477; y < 480; ++y)
+        for (int x = 635; x < 640; ++x)
+            EXPECT_EQ(At(x, y), x >= 636 && y >= 478 ? background[y * 640 + x] : 0)
+                << x << "," << y;
+    // Only y has a clamp: a negative x is clipped, so of eight columns 0 to 4 are left.
+    Restore_Background_Rect16(-3, 50, 8, 2);
+    for (int y = 49; y < 53; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(x, y), x < 5 && (y == 50 || y == 51) ? background[y * 640 + x] : 0)
+                << x << "," << y;
+    // Column -3 of row 50 is the same address as column 637 of row 49.
+    EXPECT_EQ(At(637, 49), 0);
+    EXPECT_EQ(At(637, 50), 0);
     Restore_Background16();
     EXPECT_EQ(std::memcmp(back_, background.data(), 640 * 480 * 2), 0);
     g_background16 = nullptr;
